The map query tests check only some of the eight steps that a bot can face, look or move along. For example, no AlignedDirection case points up-left, up-right or straight down, and no IsOpenNeighbour check steps downward. A wrong sign or a wrong facing bit for one of the untested directions would therefore go unnoticed.

Please make the tests for DecodeFacing, EnemyInSight, AlignedDirection and IsOpenNeighbour cover all eight directions. They should also catch an answer that belongs to a different direction. Keep the existing checks, and leave the bot's behaviour as it is.

These four queries share one idea: a step is a pair taken from DIRECTIONS, the table of eight entries that runs clockwise from up-left. The tests pick their steps by hand, and the picks leave holes. The IsOpenNeighbour checks use (0, -1), (1, -1), (1, 0) and (-1, 0), so no downward step is tried. The AlignedDirection rows produce (1, 1), (1, 0), (0, -1), (-1, 1), (-1, 0) and the zero step, but never (-1, -1), (1, -1) or (0, 1).

Such a hole matters because direction code tends to fail one direction at a time, through a swapped sign or a shifted bit. Suppose AlignedDirection returned (1, 1) for a goal to the upper right. Every present row would still pass, because none of them has a goal that is both right of and above the start (2, 2). With a row for the goal (4, 0), the offset is (2, -2), the expected step is (1, -1), and that mistake fails.

For AlignedDirection I stay with the table of cases, since it only needs three more aligned goals: (0, 0), (4, 0) and (2, 5). Computing the expected step in a loop would make the test repeat the arithmetic it is meant to check, whereas literal rows stay independent of it. I also want a second unaligned goal. The goal (0, 1) is two columns left and one row up, so it must answer false, and it lies on the opposite side of the start from the existing unaligned goal (4, 5).

The other three queries suit a loop over DIRECTIONS. The contract in the exchange header says that entry i has the facing bit 1 << i, so the table is the right source for what DecodeFacing should return. Writing out eight literal pairs would only copy that table into the test, and the copy would then need its own upkeep.

For DecodeFacing I use two rows of eight cells. In row 0, column i carries only bit i, and in row 1 it carries bit i together with every higher facing bit. Column 2 therefore holds 0x04 in row 0 and 0xFC in row 1, each beside CELL_RED, and both must decode to (1, -1). The second row extends the rule that the lowest bit wins to each starting bit. The outputs have to be set to 7 before each call, because a cell without a facing bit keeps them, and a value left over from row 0 of the same column could otherwise hide a bit that is not recognised.

For EnemyInSight, the nearby checks see an enemy along (1, 1) and none along (0, 1). Surrounding the bot with eight enemies would be simpler, but then a query that looked along the wrong direction would still find one at the same distance. I prefer a single enemy per map, two cells from the centre of a five by five square, and a look along all eight directions. With the enemy at (4, 0), only the look along (1, -1) may succeed, with distance 2. The look along (1, 0) passes (3, 2) and (4, 2), leaves the map and must answer false. I check the distance only on a sighting, since nothing here promises a value for a failed look.

IsOpenNeighbour gets the same treatment on a three by three square with the bot in the middle and one wall beside it. The step into the wall must be closed and the other seven must be open. A wall at (0, 2), for example, closes (-1, 1) and leaves (1, 1) open. A test that only looked for the closed step would accept a function that always answers false, so the seven open answers are just as important.

None of this asks the bot for anything new. The expectations follow from the DIRECTIONS contract and from rules that the present checks already state, so they should hold for the queries as they are, although the bodies in MapQueries.cpp still have to be checked against them. Because the loops run many similar checks, each failure message has to carry the indices involved, so that a broken direction can be identified from the message alone.

@@ -49,6 +49,22 @@
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(-1, 0)) << "no facing bit keeps the outputs";
     view.brain.DecodeFacing(4, 0, dx, dy);
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 0)) << "off the map";
+
+    // Each bit names its own DIRECTIONS entry: alone in row 0, below all higher bits in row 1.
+    CTestMap bits({"........", "........"});
+    for (int32_t i = 0; i < 8; ++i) {
+        bits.Add(i, 0, CELL_RED | (1 << i));
+        bits.Add(i, 1, CELL_RED | ((0xFF << i) & CELL_FACING));
+    }
+    SView bitsView(bits, 0, 0);
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t row = 0; row < 2; ++row) {
+            dx = dy = 7;
+            bitsView.brain.DecodeFacing(i, row, dx, dy);
+            EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(DIRECTIONS[i][0], DIRECTIONS[i][1]))
+                << "bit " << i << ", row " << row;
+        }
+    }
 }
 
 TEST(MapQueries, EnemyInSight) {
@@ -80,6 +96,22 @@
     EXPECT_TRUE(view.brain.EnemyInSight(0, 0, 1, 1, distance));
     EXPECT_EQ(distance, 1);
     EXPECT_FALSE(view.brain.EnemyInSight(2, 2, 0, 1, distance));
+
+    // A lone enemy two cells from the centre is seen along its own direction only.
+    for (int32_t i = 0; i < 8; ++i) {
+        CTestMap square({".....", ".....", "..B..", ".....", "....."});
+        square.Add(2 + 2 * DIRECTIONS[i][0], 2 + 2 * DIRECTIONS[i][1], CELL_RED);
+        SView centre(square, 2, 2);
+        for (int32_t look = 0; look < 8; ++look) {
+            const int32_t dx = DIRECTIONS[look][0], dy = DIRECTIONS[look][1];
+            distance = -1;
+            EXPECT_EQ(centre.brain.EnemyInSight(2, 2, dx, dy, distance), look == i)
+                << "enemy " << i << ", look " << look;
+            if (look == i) {
+                EXPECT_EQ(distance, 2) << "enemy " << i;
+            }
+        }
+    }
 }
 
 TEST(MapQueries, AlignedDirection) {
@@ -91,6 +123,7 @@
     const SCase cases[] = {
         {5, 5, true, 1, 1}, {5, 2, true, 1, 0}, {2, 0, true, 0, -1}, {4, 5, false, 0, 0},
         {0, 4, true, -1, 1}, {-1, 2, true, -1, 0}, {2, 2, true, 0, 0},
+        {0, 0, true, -1, -1}, {4, 0, true, 1, -1}, {2, 5, true, 0, 1}, {0, 1, false, 0, 0},
     };
     for (const SCase& c : cases) {
         int32_t dx = 9, dy = 9;
@@ -108,6 +141,17 @@
     EXPECT_TRUE(view.brain.IsOpenNeighbour(1, -1));
     EXPECT_TRUE(view.brain.IsOpenNeighbour(1, 0)) << "a bot is no wall";
     EXPECT_FALSE(view.brain.IsOpenNeighbour(-1, 0)) << "off the map";
+
+    // A lone wall beside the bot closes its own direction and leaves the other seven open.
+    for (int32_t i = 0; i < 8; ++i) {
+        CTestMap square({"...", ".B.", "..."});
+        square.Add(1 + DIRECTIONS[i][0], 1 + DIRECTIONS[i][1], CELL_WALL);
+        SView centre(square, 1, 1);
+        for (int32_t step = 0; step < 8; ++step) {
+            EXPECT_EQ(centre.brain.IsOpenNeighbour(DIRECTIONS[step][0], DIRECTIONS[step][1]), step != i)
+                << "wall " << i << ", step " << step;
+        }
+    }
 }
 
 // The look-out runs from the neighbour along the bot's facing (1, 0), not along the step.
